When a headless online autoplay run stops before enough matches are reported, the output does not say where the unfinished match stood. A match that ran into the time limit reads the same whether the device never connected, sat alone in a room or hung against an opponent, and a quit leaves no line of its own. For an unfinished match, please print the reason if it was a quit, how far the match had got, and how its virtual time was divided. Print the same division for the whole run before the summary. Existing lines and the exit status should stay as they are.

The loop in `RunHeadless` ends for four reasons: enough reports, a quit, too many frames since the last report, or the fall-back scene. Afterwards the output explains two of them. The fall-back gets a line about no opponent coming, and the limit gets a line saying the match did not end within `kMatchLimitSeconds`. A quit gets nothing, so the reader has to infer it from a `finished` count that is lower than `matches`.

The limit line is the weaker of the two explanations. `framesSinceLastEnd` is a single number that grows on each frame, whatever the device is doing. By the time it reaches `limit`, the run has lost the information that matters most: whether the time went on connecting, on getting into a room, on waiting there alone, or on a match with two players that never finished. These point at different faults, and today they all produce the same sentence.

The information is available on every frame. `NetworkClient` offers `IsConnected`, `InRoom` and `RoomPlayerCount`, and `NetworkManager::kRoomSize` says that a full room has two players. So I can put each frame into one of four stages: not connected, connected without a room, in a room that is not full, and in a full room. I test them in that order, and each frame falls into exactly one of them.

I considered using the scene name instead of the connection. It is too coarse, because the match scene can probably be current both while the bot waits and while it plays. It still helps as a complement, since it shows a mismatch such as a full room while the table choice is on screen, so I print the scene at the stop next to the stage. I also considered printing a line at each change of stage, but a long run of many matches would then bury the report lines. Totals give the same answer in one line.

The counts need two lifetimes. One set restarts after each report, exactly as `framesSinceLastEnd` does, and the other covers the whole run. Each set also keeps its total, so the first can take over the limit check and the second can take over the job of `frames` in the pacing deadline. That leaves no separate counter that could drift away from the breakdown. The frame on which a report arrives is counted first and then cleared from the per-match set, which is the present order, so the limit falls on the same frame as before.

Take a first match that spends 30 frames connecting, 120 frames without a room, 600 frames alone, and then hangs with an opponent until frame 216000. Under the present lines the output says `match=1 did not end within 3600 s`, followed by the summary. Under the new lines that sentence is followed by `match=1 stopped at=opponent scene="Game" unconnected_s=0.5 no_room_s=2.0 alone_s=10.0 opponent_s=3587.5`, assuming the match scene is current at that moment. The reader sees at once that the match itself hung and that matchmaking worked.

Now take a run of three matches in which a quit arrives 300 frames after the first report. Suppose 60 of those frames are still spent in the full room, 60 without a room and 180 alone in the next one. At present only the summary appears, with `matches=3 finished=1`. With the change, `match=2 was cut short: the game was asked to quit` comes first, and then a stop line with `at=alone`, `no_room_s=1.0`, `alone_s=3.0` and `opponent_s=1.0`. The time spent leaving the first room counts towards the second match, which is also how the limit has always measured it.

The moment at which the state is read matters. After the main loop, the device may step up to `kLeaveFrames` more frames to get out of the match scene, and by then the scene and the room are probably different. So I save the scene name, the quit flag and whether reports are still missing before that second loop starts. The stage is already the one from the last counted frame. The leaving frames belong to no stage, because they are tidying up after the run and the limit does not count them either.

A quit can also be requested before the first frame. I therefore read the stage once before the loop, so the stop line has a true value even when no frame runs, and its four durations are then 0.0. If the last wanted report and a quit fall on the same frame, nothing is unfinished, so neither the quit line nor the stop line appears.

The fall-back deserves one remark. When the loop sees that scene, the client has probably already left the online room, so the stage on that last frame may describe the game against the computer. One frame is a sixtieth of a second and hardly moves the durations, and the scene name `AI` beside it makes the situation plain. The useful figure there is `alone_s`, which shows about how long the bot waited before the game gave up on an opponent.

The output only grows. The breakdown of the whole run goes directly before the summary, on successful runs as well, so the summary remains the last line and its fields are untouched. The return value still depends only on whether the number of reports equals `wanted`. Something that compares the complete output would notice the extra lines, which is the purpose of the change.

A test should pin down the quit case first, because it is cheap: request a quit before the run, then expect the quit line, a stop line with zero durations, and a result of 1. A second test with two devices and one finished match should expect no stop line, a `stages` line with a non-zero `opponent_s`, and the summary last. The limit case takes about six real minutes at the `kSpeedUp` of 10, so I would leave that one to a manual run.

@@ -3,12 +3,15 @@
  * first scene starts, since it installs the listener that puts the picker and the bot into the
  * scenes. RunHeadless then steps frames while the bot appends reports to the shared OnlineSession,
  * whose growing list tells the loop that a match has ended. The loop stops on enough reports, a
- * quit, a match that takes too long, or the arrival of the fall-back scene.
+ * quit, a match that takes too long, or the arrival of the fall-back scene. Each of its frames is
+ * counted under the stage the match had reached, so that a run that stops early can tell where the
+ * unfinished match stood and what its time went on.
  */
 #include "app/OnlineAutoplayRun.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -32,6 +35,40 @@
 constexpr std::uint64_t kLeaveFrames = 600;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How far this device has got towards a match, told by its connection and its room.
+enum class Stage { Unconnected, NoRoom, Alone, Opponent };
+// In the order of Stage.
+constexpr std::array<const char*, 4> kStageNames = {"unconnected", "no_room", "alone", "opponent"};
+
+const char* StageName(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
+
+Stage StageOf(platform::App& device) {
+  const platform::NetworkClient& client = device.Network();
+  if (!client.IsConnected()) return Stage::Unconnected;
+  if (!client.InRoom()) return Stage::NoRoom;
+  return client.RoomPlayerCount() < front::NetworkManager::kRoomSize ? Stage::Alone : Stage::Opponent;
+}
+
+// Frames counted by stage.
+class StageFrames {
+ public:
+  void Count(Stage stage) {
+    ++frames[static_cast<std::size_t>(stage)];
+    ++total;
+  }
+  std::uint64_t Total() const { return total; }
+  // Ends the line begun by the caller with the virtual seconds of every stage.
+  void Print(std::FILE* out) const {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      std::fprintf(out, " %s_s=%.1f", kStageNames[i], static_cast<double>(frames[i]) * kFrameSeconds);
+    std::fputc('\n', out);
+  }
+
+ private:
+  std::array<std::uint64_t, kStageNames.size()> frames{};
+  std::uint64_t total = 0;
+};
 
 void PrintReport(std::FILE* out, std::size_t number, const OnlineReport& report) {
   if (report.connectionLost) {
@@ -76,31 +113,44 @@
   const double startCpu = CpuSeconds();
   // 3600 s at 60 frames a second is about 216000 frames, counted afresh after each report.
   const auto limit = static_cast<std::uint64_t>(kMatchLimitSeconds / kFrameSeconds);
-  std::uint64_t framesSinceLastEnd = 0;
-  std::uint64_t frames = 0;
+  StageFrames sinceLastEnd;
+  StageFrames wholeRun;
+  Stage stage = StageOf(device);
   std::size_t seen = 0;
   bool fellBack = false;
-  while (session.reports.size() < wanted && !device.QuitRequested() && framesSinceLastEnd < limit && !fellBack) {
+  while (session.reports.size() < wanted && !device.QuitRequested() && sinceLastEnd.Total() < limit && !fellBack) {
     device.Step(kFrameSeconds);
-    ++frames;
-    ++framesSinceLastEnd;
+    stage = StageOf(device);
+    sinceLastEnd.Count(stage);
+    wholeRun.Count(stage);
     if (session.reports.size() != seen) {
       seen = session.reports.size();
-      framesSinceLastEnd = 0;
+      sinceLastEnd = StageFrames{};
     }
     fellBack = device.Scenes().CurrentName() == kFallBackScene;
     // The deadline is counted from the start, so a slow frame is caught up instead of delaying all
     // later ones: frame 600 is 10 virtual seconds and due 1 real second in.
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                              static_cast<double>(frames) * kFrameSeconds / kSpeedUp)));
+                                              static_cast<double>(wholeRun.Total()) * kFrameSeconds / kSpeedUp)));
   }
+  // Taken before leaving, which changes the scene; the frames of leaving count for no stage.
+  const bool unfinished = session.reports.size() < wanted;
+  const bool quit = device.QuitRequested();
+  const std::string lastScene = device.Scenes().CurrentName();
   // Back to the table choice as a player would, rather than vanish from the room.
   for (std::uint64_t i = 0; i < kLeaveFrames && device.Scenes().CurrentName() == kMatchScene; ++i) {
     device.Step(kFrameSeconds);
   }
   if (fellBack) std::fprintf(out, "match=%zu no opponent came: the game fell back to the computer\n", seen + 1);
-  if (framesSinceLastEnd >= limit)
+  if (sinceLastEnd.Total() >= limit)
     std::fprintf(out, "match=%zu did not end within %.0f s\n", seen + 1, kMatchLimitSeconds);
+  if (unfinished && quit) std::fprintf(out, "match=%zu was cut short: the game was asked to quit\n", seen + 1);
+  if (unfinished) {
+    std::fprintf(out, "match=%zu stopped at=%s scene=\"%s\"", seen + 1, StageName(stage), lastScene.c_str());
+    sinceLastEnd.Print(out);
+  }
+  std::fputs("stages", out);
+  wholeRun.Print(out);
   std::fprintf(out, "matches=%zu finished=%zu won=%zu departures=%zu shots=%lld cpu_s=%.3f\n", wanted,
                session.reports.size(), won, departures, static_cast<long long>(shots), CpuSeconds() - startCpu);
   // A lost connection also leaves a report and counts as finished; a run stopped before enough
